An administrator who is already logged in and wants to unlock someone's account has to type their own name into the unlock dialog, although the program already knows it. The administrator field starts without a name, and the cursor waits there.

When the logged-in user is allowed to unlock accounts, the dialog should open with that name filled in and the cursor in the administrator password field. The name must stay editable so that another administrator can step in. If nobody suitable is logged in, or the locked account is the user's own, the dialog should open as it does today. What OK accepts must not change.

When the unlock dialog opens, it writes `m_utilisateur` into the edit of the account to unlock and then calls `m_edit_administrateur->SetFocus()`. Nothing there writes to the administrator edit, so whoever unlocks the account begins by typing a name. That is necessary when nobody is logged in, for example at the start-up login. It is wasted effort when an administrator is already at work in the program and somebody else's account turns out to be locked.

The information needed is already within reach. The context the dialog works on offers `utilisateur_courant()`, the name of the current user, and its login state carries `m_connexion_faite`. The accounts as last read are there too, with a name, a lock and a level for each entry. So the dialog can tell on opening whether the current user would pass as the administrator, without asking anybody anything.

The rule for who may unlock sits in the loop that sets `admin`: the name must match exactly, the entry must not be locked, and `niveau_administrateur` must accept its level. A proposal has to follow the same rule, otherwise the dialog could suggest a name that it then refuses as unknown. I don't want two copies of that condition which can drift apart, so I move the loop into a helper, `administrateur_du_nom`, and let both the opening and the OK handler call it.

`index_compte` looks like a ready-made alternative, but it returns the first entry of the exact name and ignores the lock and the level. The comment on the present loop gives the case where that matters. If entry 0 bears the name but is locked, and entry 2 bears it as an unlocked Administrator, the loop settles on 2, while `index_compte` would give 0. The helper keeps the loop's order and its condition, so it returns entry 2 in that case as well.

I let the helper return a pointer to the entry instead of an index. Both users want the entry itself: the opening needs its name, and the password check needs its digest. The test `admin < 0` becomes `!admin`, and the comparison reads `admin->m_mot_de_passe` instead of indexing the vector through a cast. What is compared stays the same, namely the stored digest against the one made from `m_administrateur` and `m_mdp_administrateur`.

A pointer into the store's vector has a lifetime to respect. Reading the accounts again, or sending a command, may replace the vector's content and leave the pointer dangling. In the OK handler the accounts are reloaded before the administrator is looked up, as the comment at the top of the file says, and the digest comparison is the last use of `admin`. A refused password goes to `refuse_mot_de_passe`, which counts the failure on the store, but by then the pointer is finished with. On opening, the name is copied into the edit at once and the pointer is not kept. I state this limit in the helper's comment, because a later change could easily break it.

The second helper, `administrateur_propose`, decides whether there is anyone to suggest. It first requires `m_connexion_faite`. Before a login, the current user's name is probably just the system's user name, and that could happen to match an administrator's account without that person having identified themselves to the program. I would still check how this flag behaves during a re-login. If it is cleared there, the dialog merely falls back to opening as it does now.

It also declines when the current user is the very account to be unlocked. The lock test in `administrateur_du_nom` normally covers this, since a locked entry is passed over. It does not cover accounts held from before another running copy locked the entry, nor a store where a second, unlocked entry bears the same name. Suggesting a locked account as its own rescuer would confuse the reader in either case, and one comparison of names avoids it.

Take a store with `admin1`, an unlocked Administrator, and `labo2`, which is locked, while `admin1` is logged in. Today the dialog opens with no name written to the administrator edit and the focus on that edit. With the change the edit holds `admin1` and the focus is on `m_edit_mdp_administrateur`, so the next thing typed is the password. If another administrator is at the keyboard, they go back one field and overwrite the name, since the edit is neither disabled nor made read-only.

Now suppose `analyste3`, whose level `niveau_administrateur` does not accept, is logged in and `labo2` is locked. The helper finds no entry that qualifies and returns null, so nothing is written and the focus goes to the administrator edit, exactly as it does now. The same happens when nobody is logged in, and when `labo2` is itself the current user.

I don't reload the store on opening. `relit_comptes` tells the user when the store cannot be read, and a message box in front of a dialog that is only just appearing would be a poor trade for a convenience. The cost is that a proposal can be out of date if another copy of the program has just changed the accounts. That does no harm, because the name is only text in an edit at that point.

The OK handler must therefore not trust the proposal. It takes the name it has read from the edit and looks it up afresh, whether the name was typed or filled in. If `admin1` was locked or lost its level after the dialog opened, `admin` is null and the handler follows the existing path: it forgets the entries, puts the focus on the administrator edit and shows `IDS_ADMINISTRATEUR_INCONNU`. A comment at the lookup says why it is done again, so that nobody later shortens it by keeping the entry found on opening.

Remembering the last administrator who unlocked an account would also save typing, including at start-up. I decide against it because it needs state that outlives the dialog, and it would offer the name of somebody who may have left the machine long ago. The logged-in user is the one name the program has a current reason to suggest. The description at the top of the file gains a few sentences about this, since it explains how the dialog is used.

Tests should pin down the opening in four situations: an administrator logged in, a user of another level logged in, nobody logged in, and the current user being the locked account. Each should check both the text of the administrator edit and which edit has the focus. Another should overwrite the proposed name with that of a second administrator and unlock successfully. One more should lock the proposed administrator in the store between opening and OK, and expect the unknown-administrator message. The case of two entries with one name, locked at 0 and valid at 2, deserves a check too, since the loop has moved.

@@ -5,6 +5,10 @@
  * display it. The unlock dialog's OnOK authenticates the administrator against the reloaded
  * accounts, then checks the new password and its confirmation, and sends one command that carries
  * the account's name and new digest.
+ *
+ * When the logged-in user may unlock accounts, the unlock dialog opens with that name in the
+ * administrator's edit and the focus on the password. It is a proposal only: the name can be
+ * typed over, and OnOK checks whatever the edit then holds as if it had been typed.
  */
 #include "accounts/dialog_verrouillage.h"
 
@@ -15,6 +19,45 @@
 #include "accounts/icones.h"
 #include "security/comptes/regles_mot_de_passe.h"
 #include "resource_ids.h"
+
+namespace {
+
+// The first entry named `nom` that may unlock an account, among the accounts as last read; null
+// when there is none. Only an unlocked Manager-Admin or Administrator may unlock: entries of that
+// name that are locked or of another level are passed over.
+// Walks the entries itself because the lock and the level count as well as the name, which is all
+// that index_compte looks at: if entry 0 bears the name but is locked and entry 2 bears it as an
+// unlocked Administrator, entry 2 is returned.
+// The entry belongs to the store: the pointer must not be used once the accounts have been read
+// again or a command has been sent.
+const CCompte_utilisateur* administrateur_du_nom(const ContexteComptes& ctx, const CString& nom)
+{
+    for (int i = 0; i < ctx.nb_comptes(); ++i) {
+        const CCompte_utilisateur& c = ctx.comptes.m_comptes[static_cast<size_t>(i)];
+        if (c.m_nom_utilisateur == nom && !c.m_verrouille && niveau_administrateur(c.m_niveau_acces))
+            return &c;
+    }
+    return nullptr;
+}
+
+// The administrator the unlock dialog proposes when it opens on the account `a_deverrouiller`: the
+// logged-in user when that account may unlock; null when there is nobody to propose.
+// The accounts are not read again for this, as a store that cannot be read would bring up a
+// message before the dialog is even shown. A proposal out of date does no harm: OnOK checks it.
+const CCompte_utilisateur* administrateur_propose(const ContexteComptes& ctx, const CString& a_deverrouiller)
+{
+    // Before a login the current name is not one its user has identified himself with.
+    if (!ctx.etat.m_connexion_faite)
+        return nullptr;
+    // The locked account is never proposed as its own administrator, even when the accounts held
+    // here date from before it was locked.
+    const CString& nom = ctx.utilisateur_courant();
+    if (nom == a_deverrouiller)
+        return nullptr;
+    return administrateur_du_nom(ctx, nom);
+}
+
+} // namespace
 
 CDialogVerrouillageCompteUtilisateur::CDialogVerrouillageCompteUtilisateur(ContexteComptes& ctx, CWnd* parent)
     : CDialog(IDD, parent), m_ctx(ctx)
@@ -65,7 +108,14 @@
     // For display: OnOK never reads this edit back, so the account to unlock stays the one the
     // opener set.
     m_edit_utilisateur->SetWindowText(m_utilisateur);
-    m_edit_administrateur->SetFocus();
+    // A logged-in administrator has only the password left to give for himself. The edit stays
+    // enabled, so that another administrator can put his own name there instead.
+    if (const CCompte_utilisateur* propose = administrateur_propose(m_ctx, m_utilisateur)) {
+        m_edit_administrateur->SetWindowText(propose->m_nom_utilisateur);
+        m_edit_mdp_administrateur->SetFocus();
+    } else {
+        m_edit_administrateur->SetFocus();
+    }
     pose_icone(*this, IDOK, IDI_VALIDER);
     pose_icone(*this, IDCANCEL, IDI_ANNULER);
     m_police_titres.CreateFont(16, FW_BOLD, false, false, u"Arial");
@@ -109,24 +159,14 @@
         return;
     }
 
-    // Only an unlocked Manager-Admin or Administrator may unlock: entries of
-    // that name that are locked or of another level are passed over.
-    int admin = -1;
-    // Walks the entries itself because the lock and the level count as well as the name: if entry
-    // 0 bears the name but is locked and entry 2 bears it as an unlocked Administrator, admin
-    // becomes 2. The first match wins.
-    for (int i = 0; i < m_ctx.nb_comptes(); ++i) {
-        const CCompte_utilisateur& c = m_ctx.comptes.m_comptes[static_cast<size_t>(i)];
-        if (c.m_nom_utilisateur == m_administrateur && !c.m_verrouille && niveau_administrateur(c.m_niveau_acces)) {
-            admin = i;
-            break;
-        }
-    }
+    // Looked up afresh even when the name is the one proposed at the opening: that account may
+    // have been locked, deleted or given another level since.
+    const CCompte_utilisateur* const admin = administrateur_du_nom(m_ctx, m_administrateur);
     m_confirmation = m_edit_confirmation->GetWindowText();
 
     // A locked administrator or an account of another level ends here too, with the same message
     // as an unknown name, and no failed attempt is counted.
-    if (admin < 0) {
+    if (!admin) {
         oublie_saisies();
         m_edit_administrateur->SetFocus();
         message_box(IDS_ADMINISTRATEUR_INCONNU, MB_ICONERROR);
@@ -134,8 +174,7 @@
     }
     // The digest is made with the administrator's own name; the one stored below is made with the
     // unlocked user's name. Swapping the names would make the comparison fail.
-    if (m_ctx.comptes.m_comptes[static_cast<size_t>(admin)].m_mot_de_passe !=
-        empreinte_mot_de_passe(m_administrateur, m_mdp_administrateur)) {
+    if (admin->m_mot_de_passe != empreinte_mot_de_passe(m_administrateur, m_mdp_administrateur)) {
         oublie_saisies();
         // A wrong administrator password is a failed login of that account.
         refuse_mot_de_passe(m_ctx, m_administrateur, *m_edit_mdp_administrateur, IDS_MDP_ADMINISTRATEUR_FAUX);
